Several animation tick tests check movement in one direction only, or use a value that cannot reveal the direction. The fade to 176 is only tried from above, the slider is followed to its end only downwards, and the minute hand is only read at 30 minutes, where both turning directions end at the same point. The backward credits run is checked only at its start and its end. Please cover the other direction in these tests, so that a wrong sign or a missed stop makes them fail. Keep all existing expectations, and leave the tick functions alone.

These tests call a tick with a chosen frame time and read back what it changed. Four of them deal with motion that can go two ways, and each leaves one way unproved. A tick that moves towards a target has a branch for each side, and a sign error or a missing clamp in one branch is invisible while only the other branch runs. So the gap is in the inputs, not in the way the tests read their results.

The clock test is the clearest case. It sets the clock to 14:30 and expects the minute hand at -180 degrees. The probe point 10 to the right of the pivot (116, 233) then lands at (106, 233), but a turn of +180 degrees puts it at exactly the same place. A minute hand that runs backwards therefore passes. The hour hand at -435 degrees does not have this problem, because its sine is not zero.

I want a second time of day, which means each row has to carry its own minutes and the clock has to be set inside the loop. At 9:10 the count is 550 minutes, so the hour hand is at -275 degrees and the minute hand at -60. The probe point for the minute hand lands at about (121, 224.34), while the opposite turn would give about (121, 241.66). That is far outside a tolerance of 1e-3. I pick an even number of minutes on purpose: the hour angle stays a whole number, so the test does not start to decide how half degrees are treated. The comment about (106, 233) has to say which time it means.

In the fade table, FeWindowFadeTo208Tick starts from both sides of its target and on it, but FeWindowFadeTo176Tick starts only from 255 and 180, both above. I add three rows for it. From 150, a step of 0.1 s adds 25.5 and gives 175.5, which is stored as 175 with the tick still set, just short of the target. From 170 the same step would reach 195.5, so it must land on 176 and clear the tick. Starting on 176 with no time passed ends at once. The start values differ from those of the other rows because the failure message prints only iFrom, and a second 100 would be ambiguous.

For the slider, the present loop follows 9 to 2 and expects 4, 2, 2. The cap of 10 a frame is seen only on the way up, with 0 going to 10. I keep the loop body, including its check of FESF_DIRTY, and run it over a small table. The row from 1 to 8 gives 6, then 6 + 5 is held at 8, then 8 again as the tick comes off. A slider that starts at 5 with target 5 gives a single 5, the same state as the last call of the other runs. A long frame from 100 towards 0 gives 90.

I prefer the table to a second copy of the loop, because the limit of 10 calls and the dirty check then apply equally to both directions. The upward values assume that the tick treats its two sides alike, which is probably so given what the downward run and the upward single steps already pin down.

The backward credits run starts at 419 and then takes one step of four seconds, after which the pointer should be FeCreditsLineTick. The forward run before it probably leaves that same pointer, so the final check alone would not notice a line tick that never hands over to the scroll. I check for FeCreditsScrollTick first, then scroll one second and expect 319, which shows both the direction and the speed of 100. The remaining three seconds bring the line to 19, the same place where the single step of four seconds ends.

None of this calls for a new include or a change to the fixture. The expectations that exist today remain: the 14:30 angles, the 4, 2, 2 run, the earlier fade rows and the credits handover. The saved clock is read before the loop sets any time, so it still holds the old value. What the tests should now pin down is the sign of each motion and the exact stop when a target is reached from the other side.

@@ -82,7 +82,8 @@
     } kasFade[] = {{FeWindowFadeTo208Tick, 200, 0.1f, 208, true},  {FeWindowFadeTo208Tick, 100, 0.1f, 125, false},
                    {FeWindowFadeTo208Tick, 250, 0.1f, 224, false}, {FeWindowFadeTo208Tick, 220, 0.1f, 208, true},
                    {FeWindowFadeTo208Tick, 208, 0.0f, 208, true},  {FeWindowFadeTo176Tick, 255, 0.2f, 204, false},
-                   {FeWindowFadeTo176Tick, 180, 0.02f, 176, true}};
+                   {FeWindowFadeTo176Tick, 180, 0.02f, 176, true}, {FeWindowFadeTo176Tick, 150, 0.1f, 175, false},
+                   {FeWindowFadeTo176Tick, 170, 0.1f, 176, true},  {FeWindowFadeTo176Tick, 176, 0.0f, 176, true}};
     for (const auto& s : kasFade) {
         sWindow.asColour[0].alpha = (RwUInt8)s.iFrom;
         sWindow.pfnTick = s.pfn;
@@ -154,20 +155,32 @@
     FeButton* psLong = Slider(0, 100);
     FeSliderSlideTick(psLong, 1.0f);
     EXPECT_EQ(psLong->sSlider.sValue, 10) << "at most 10 a frame";
-
-    FeButton* psDown = Slider(9, 2);
-    std::vector<int> aiValues;
-    // At 0.1 s the step is 5: 9 goes to 4, then 4 - 5 would pass the target and is held at 2. The
-    // tick comes off one call later, when the value is already there, hence the second 2. The
-    // dirty flag is cleared before each call to show that the call itself sets it, the last one
-    // included.
-    while (psDown->sSlider.pfnTick != nullptr && aiValues.size() < 10) {
-        psDown->sSlider.uFlags &= ~FESF_DIRTY;
-        FeSliderSlideTick(psDown, 0.1f);
-        EXPECT_NE(psDown->sSlider.uFlags & FESF_DIRTY, 0u);
-        aiValues.push_back(psDown->sSlider.sValue);
-    }
-    EXPECT_EQ(aiValues, (std::vector<int>{4, 2, 2})) << "down to the target exactly, then the tick comes off";
+    FeButton* psLongDown = Slider(100, 0);
+    FeSliderSlideTick(psLongDown, 1.0f);
+    EXPECT_EQ(psLongDown->sSlider.sValue, 90) << "at most 10 a frame downwards too";
+
+    // At 0.1 s the step is 5: 9 goes to 4, then 4 - 5 would pass the target and is held at 2. On
+    // the way up 1 goes to 6, then 6 + 5 is held at 8. The tick comes off one call later, when the
+    // value is already there, hence the second 2 and the second 8; a slide that starts on its
+    // target needs that one call only.
+    struct {
+        int iFrom, iTarget;
+        std::vector<int> aiExpected;
+    } kasRun[] = {{9, 2, {4, 2, 2}}, {1, 8, {6, 8, 8}}, {5, 5, {5}}};
+    for (const auto& s : kasRun) {
+        FeButton* ps = Slider(s.iFrom, s.iTarget);
+        std::vector<int> aiValues;
+        // The dirty flag is cleared before each call to show that the call itself sets it, the
+        // last one included.
+        while (ps->sSlider.pfnTick != nullptr && aiValues.size() < 10) {
+            ps->sSlider.uFlags &= ~FESF_DIRTY;
+            FeSliderSlideTick(ps, 0.1f);
+            EXPECT_NE(ps->sSlider.uFlags & FESF_DIRTY, 0u);
+            aiValues.push_back(ps->sSlider.sValue);
+        }
+        EXPECT_EQ(aiValues, s.aiExpected)
+            << s.iFrom << " to " << s.iTarget << " exactly, then the tick comes off";
+    }
 }
 
 TEST_F(TicksTest, LettersPulseAndFadeOut)
@@ -230,16 +243,20 @@
 TEST_F(TicksTest, ClockHandsTurnAboutTheirPivot)
 {
     const uint32_t uOldClock = MatchGetRecord()->m_uClock;
-    // The clock keeps whole minutes in its upper 16 bits, here 870 for 14:30. The hour hand turns
-    // half a degree a minute, 435, and the minute hand six degrees for each of the 30 minutes,
-    // 180; both angles are negative.
-    MatchGetRecord()->m_uClock = (14u * 60u + 30u) << 16;
+    // The clock keeps whole minutes in its upper 16 bits, 870 for 14:30. The hour hand turns half
+    // a degree a minute, 435, and the minute hand six degrees for each of the 30 minutes, 180;
+    // both angles are negative. At 9:10, 550 minutes, they are 275 and 60.
     FeButton* ps = Text(100.0f, 200.0f);
     struct {
         FeButtonTickFn pfn;
+        uint32_t uMinutes;
         float fDegrees;
-    } kas[] = {{FeClockHourHandTick, -435.0f}, {FeClockMinuteHandTick, -180.0f}};
+    } kas[] = {{FeClockHourHandTick, 14u * 60u + 30u, -435.0f},
+               {FeClockMinuteHandTick, 14u * 60u + 30u, -180.0f},
+               {FeClockHourHandTick, 9u * 60u + 10u, -275.0f},
+               {FeClockMinuteHandTick, 9u * 60u + 10u, -60.0f}};
     for (const auto& s : kas) {
+        MatchGetRecord()->m_uClock = s.uMinutes << 16;
         Rt2dCTMSetIdentity();
         EXPECT_EQ(s.pfn(ps, 0.02f), 1) << "one transformation pushed";
         // The matrix is read after the tick has pushed its turn and used before the pop below,
@@ -254,7 +271,8 @@
         EXPECT_NEAR(fX, 116.0f, 1e-3f) << "the pivot stays put";
         EXPECT_NEAR(fY, 233.0f, 1e-3f);
         // A point 10 to the side of the pivot shows the angle, which the pivot itself cannot. For
-        // the minute hand it lands at (106, 233).
+        // the minute hand at 14:30 it lands at (106, 233), whichever way the hand turned; at 9:10
+        // it lands at about (121, 224.34), where a turn the other way would give y 241.66.
         Apply(126.0f, 233.0f, &fX, &fY);
         const float fRadians = s.fDegrees * 3.14159265f / 180.0f;
         EXPECT_NEAR(fX, 116.0f + 10.0f * std::cos(fRadians), 1e-3f) << s.fDegrees;
@@ -294,7 +312,13 @@
     CreditsControlSetDirection(kCreditsBackward);
     FeCreditsLineTick(ps, 0.02f);
     EXPECT_EQ(ps->sText.fY, 419.0f) << "backward starts at the top";
-    FeCreditsScrollTick(ps, 4.0f);
+    // The forward run left FeCreditsLineTick in place, so the change to the scroll is checked
+    // before the run back to it. At the speed of 100 set above, one second takes 100 off.
+    EXPECT_EQ(ps->sText.pfnTick, FeCreditsScrollTick);
+    FeCreditsScrollTick(ps, 1.0f);
+    EXPECT_EQ(ps->sText.fY, 319.0f) << "backward moves down";
+    EXPECT_EQ(ps->sText.pfnTick, FeCreditsScrollTick) << "still on its way";
+    FeCreditsScrollTick(ps, 3.0f);
     EXPECT_EQ(ps->sText.pfnTick, FeCreditsLineTick);
 
     CreditsControlSetDirection(kCreditsHeld);
